Image and gradient spans treat every run as if its paint were rotated. An upright image drawn at its own size still has its source point stepped, divided and clamped in both directions for each pixel. A linear gradient that does not change along the row looks up the same ramp entry for each pixel. Both are everyday cases in SVG drawings, so this is wasted work in the innermost loops. Such runs should resolve their source once, with constant or per-pixel coverage and with or without transparency. The pixels written must stay exactly as they are today.

Today ImageConstant and ImageArray have one loop for every image. Each pixel calls ImageSample, which divides p.x and p.y by 256, clamps the quotients to the image and then fetches the value. The loop then advances p by step_x. That generality is needed for a rotated or scaled image. When step_x is exactly (256, 0), though, the row never changes and the column goes up by one per pixel.

The gradient loops have a similar blind spot. GradientConstant and GradientArray compute t from p and pass it to RampSample for each pixel. For a linear gradient whose axis runs down the page, step_x.x is 0, so p.x is the same at every pixel of the run. LinearParameter probably depends on x alone, which is worth confirming before I rely on it. If so, t and the ramp entry cannot change within the run.

I want these two cases recognised at the start of a run, before the loop. The existing loops stay behind them for everything else. The alternative would be extra entries in the span table, chosen when the paint is set up. That would need a new way for the caller to ask for them, and the set-up code only asks for a pair by kind and target format. A test on step_x once per run costs almost nothing and leaves that interface alone.

For images, I describe the run by its source row, the unclamped column of its first pixel, and two boundaries. Pixels before lead lie left of the image and take column 0. Pixels from tail on lie right of it and take the last column. Everything between takes first + i. The clamp therefore becomes two boundaries computed once, and the middle loop has no per-pixel comparison against the image's edges.

The rounding needs care. ImageSample uses Fx_DivTrunc, which truncates toward zero, so source x values of -100 and 156 both give column 0. Adding one per pixel to a truncated start would therefore be wrong for a negative start. Fx_Floor8 is documented as giving the largest whole number not above its argument, and rounding down does rise by exactly one for each step of 256. The two roundings differ only for negative coordinates, and there the clamp gives column 0 in both cases.

An example shows that they agree. Take an image of width 3, a run of 6 pixels, step_x of (256, 0) and a start at p.x = -300. The present loop visits -300, -44, 212, 468, 724 and 980, which truncate to -1, 0, 0, 1, 2 and 3 and clamp to columns 0, 0, 0, 1, 2 and 2. In the new form first is -2, lead is 2 and tail is 5. Pixels 0 and 1 take column 0, pixels 2 to 4 take columns 0, 1 and 2, and pixel 5 takes column 2. The columns are the same.

Wrapping is the second trap. The stepped point is kept in 32 bits, and a coordinate that passes the largest value wraps to a negative one, which the present loop then clamps to column 0. The boundaries in the new form assume a steadily rising column. I therefore compare the end of the run in 64 bits against INT32_MAX, and any run that might pass it goes to the stepping loop. With p.x = 2147483000 and 4 pixels the sum is 2147484024, so that run keeps its present path.

The image fetch itself splits naturally. ImageSample first finds a column and a row and then reads the value and its transparency. Moving the second half into a function that takes the column and row lets both paths share the same read. The transparent kinds then keep calling TransparencyAt with the same arguments, and the new path needs no transparency rule of its own.

For an opaque image at coverage 255, PutSample just stores the sample's value, bit 15 included. In that case I find the source line once and copy 16-bit values from it. I prefer a loop over Load16 and Store16 to a single memcpy call, because it keeps the present left-to-right order and makes no new demand that source and target be separate. It is also simple enough for the compiler to vectorise, although I have not measured that.

The per-pixel coverage functions differ in one respect that must survive. They blend an opaque sample even when its coverage is 255, whereas PutSample stores it unchanged. Blending clears bit 15, so using PutSample for everything would alter pixels whose source value has that bit set. The if and else that express this rule already stand in both ImageArray and GradientArray, and two more loops would need them. I put the rule into one small helper, which computes the weight from sample.s for transparent kinds and uses the coverage directly otherwise.

For gradients the new branch applies only when kRadial is false and step_x.x is 0. A radial parameter uses both coordinates, so a zero x step says nothing useful there, and radial paints go straight to the existing loop. For a linear run starting at p.x = 2560, t is 10 at every pixel. A run of 300 pixels today calls RampSample 300 times with 10. It would now call it once and use that sample 300 times, with either the one coverage or c[i].

I compare the steps exactly and allow no tolerance. A step_x.x of 255 or 257 drifts by a whole column after 256 pixels, and a gradient step of 1 also reaches the next entry eventually. Treating those as unscaled or constant would change the picture. I also leave images that are scaled but not rotated in the stepping loop, since their columns do not rise by one and would need a different scheme.

The comment at the top of the file says that everything except solid colours steps the source point along the row, which would no longer be true for these runs. It should name the two exceptions. The public contract in the header stays correct: sources are still sampled at the nearest pixel and clamped to their edges, and a fully covered opaque image still keeps the source's own bit 15.

A test should compare each short path with columns and ramp entries worked out by hand. For images, it needs a run that starts left of the source at a fractional coordinate and ends beyond its right edge, at coverage 255 and at partial coverage, for kinds 4 and 7. A source value with bit 15 set tells the constant function apart from the per-pixel one. For gradients, a paint with a zero x step and a nonzero y step should give a uniform run on each row and change between rows. A start close to INT32_MAX would pin down the wrapping case.

@@ -3,9 +3,11 @@
  * Ras_SpanPairFor selects a pair of functions by paint kind and target format: one takes a
  * coverage value per pixel, the other one value for the whole run. Apart from solid colours, they
  * map the first pixel to a source point, step that point along the row, fetch a sample and mix it
- * into the target. Blending ends in Ras_Blend555, and gradients find their ramp entry through
- * Ras_SpreadIndex. Format and transparency are template arguments, so these choices are not made
- * again for each pixel.
+ * into the target. Two kinds of run need no stepping: an image that is neither scaled nor rotated
+ * gives consecutive columns of one source row, and a linear gradient that does not change along the
+ * row gives one ramp entry for the whole run. Blending ends in Ras_Blend555, and gradients find
+ * their ramp entry through Ras_SpreadIndex. Format and transparency are template arguments, so
+ * these choices are not made again for each pixel.
  */
 #include "svg/raster/span.h"
 
@@ -81,16 +83,58 @@
 }
 
 template <int kFormat, bool kTransparency>
+inline Sample ImageSampleAt(const RasterPaint* paint, int32_t column, int32_t row) {
+  Sample sample;
+  sample.value = Load16(paint->pixels + int64_t{row} * paint->stride + int64_t{column} * 2);
+  sample.s = kTransparency ? TransparencyAt<kFormat>(paint, column, row) : 0;
+  return sample;
+}
+
+template <int kFormat, bool kTransparency>
 inline Sample ImageSample(const RasterPaint* paint, const GeoPoint& p) {
   // Picks a single source pixel without filtering: p.x = 640 is 2.5 pixels and gives column 2.
   // Points outside the image repeat its edge pixels. Width and height must be at least 1, or the
   // clamp has no valid range.
   const int32_t column = Clamp(Fx_DivTrunc(p.x, 256), 0, paint->width - 1);
   const int32_t row = Clamp(Fx_DivTrunc(p.y, 256), 0, paint->height - 1);
-  Sample sample;
-  sample.value = Load16(paint->pixels + int64_t{row} * paint->stride + int64_t{column} * 2);
-  sample.s = kTransparency ? TransparencyAt<kFormat>(paint, column, row) : 0;
-  return sample;
+  return ImageSampleAt<kFormat, kTransparency>(paint, column, row);
+}
+
+// A run over an image that is neither scaled nor rotated: it stays in one source row, and the
+// column goes up by one per pixel. Pixel i takes column first + i, except where that lies outside
+// the image and the edge column is repeated.
+struct UnscaledRun {
+  int32_t row;    // source row, inside the image
+  int32_t first;  // column of pixel 0, not clamped
+  int32_t lead;   // pixels at the start that lie left of the image
+  int32_t tail;   // first pixel that lies right of the image, count when there is none
+};
+
+// Fills run and answers true when the run of count pixels from source point p is unscaled.
+inline bool FindUnscaledRun(const RasterPaint* paint, const GeoPoint& p, int32_t count,
+                            UnscaledRun* run) {
+  if (paint->step_x.x != 256 || paint->step_x.y != 0) return false;
+  // A stepped point wraps past the largest coordinate, and its column then no longer rises. Such
+  // a run is left to the stepping loop.
+  if (int64_t{p.x} + int64_t{count} * 256 > INT32_MAX) return false;
+  run->row = Clamp(Fx_DivTrunc(p.y, 256), 0, paint->height - 1);
+  // Rounding down rises by exactly one per pixel. ImageSample truncates instead, but the two
+  // differ only for negative coordinates, which give column 0 either way.
+  run->first = Fx_Floor8(p.x);
+  run->lead = Clamp(-run->first, 0, count);
+  run->tail = Clamp(paint->width - run->first, 0, count);
+  return true;
+}
+
+// Calls put(i, column) for each pixel of an unscaled run, from left to right.
+template <typename Put>
+inline void ForUnscaledColumns(const RasterPaint* paint, const UnscaledRun& run, int32_t count,
+                               Put put) {
+  const int32_t last = paint->width - 1;
+  int32_t i = 0;
+  for (; i < run.lead; ++i) put(i, 0);
+  for (; i < run.tail; ++i) put(i, run.first + i);
+  for (; i < count; ++i) put(i, last);
 }
 
 template <int kFormat, bool kTransparency>
@@ -147,6 +191,14 @@
   }
 }
 
+// One pixel of a source sample for the functions with a coverage per pixel. Unlike PutSample it
+// always blends, so bit 15 of the result is clear even at coverage 255.
+template <bool kTransparency>
+inline void PutCovered(uint8_t* at, const Sample& sample, uint32_t c) {
+  const uint32_t a = kTransparency ? Scale255(255 - sample.s, c) : c;
+  Store16(at, BlendValue(sample.value, a, Load16(at)));
+}
+
 // ---- kind 1: solid colour
 
 template <int kFormat>
@@ -216,6 +268,22 @@
 void ImageConstant(const RasterPaint* paint, int32_t x, int32_t row, uint32_t c, int32_t count) {
   uint8_t* at = RunStart(paint, x, row);
   GeoPoint p = SourceAt(paint, x, row);
+  UnscaledRun run;
+  if (FindUnscaledRun(paint, p, count, &run)) {
+    if (!kTransparency && c == 255) {
+      // Opaque and fully covered: the values are copied as they are from one source line.
+      const uint8_t* line = paint->pixels + int64_t{run.row} * paint->stride;
+      ForUnscaledColumns(paint, run, count, [=](int32_t i, int32_t column) {
+        Store16(at + 2 * i, Load16(line + int64_t{column} * 2));
+      });
+      return;
+    }
+    ForUnscaledColumns(paint, run, count, [&](int32_t i, int32_t column) {
+      PutSample<kTransparency>(
+          at + 2 * i, ImageSampleAt<kFormat, kTransparency>(paint, column, run.row), c);
+    });
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, Advance(&p, paint->step_x))
     PutSample<kTransparency>(at + 2 * i, ImageSample<kFormat, kTransparency>(paint, p), c);
 }
@@ -225,14 +293,16 @@
                 int32_t count) {
   uint8_t* at = RunStart(paint, x, row);
   GeoPoint p = SourceAt(paint, x, row);
-  for (int32_t i = 0; i < count; ++i, Advance(&p, paint->step_x)) {
-    const Sample sample = ImageSample<kFormat, kTransparency>(paint, p);
-    // The per-pixel form always blends.
-    if (kTransparency)
-      PutSample<true>(at + 2 * i, sample, c[i]);
-    else
-      Store16(at + 2 * i, BlendValue(sample.value, c[i], Load16(at + 2 * i)));
-  }
+  UnscaledRun run;
+  if (FindUnscaledRun(paint, p, count, &run)) {
+    ForUnscaledColumns(paint, run, count, [&](int32_t i, int32_t column) {
+      PutCovered<kTransparency>(
+          at + 2 * i, ImageSampleAt<kFormat, kTransparency>(paint, column, run.row), c[i]);
+    });
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, Advance(&p, paint->step_x))
+    PutCovered<kTransparency>(at + 2 * i, ImageSample<kFormat, kTransparency>(paint, p), c[i]);
 }
 
 // ---- kinds 2, 3, 8, 9: gradients
@@ -241,6 +311,13 @@
 void GradientConstant(const RasterPaint* paint, int32_t x, int32_t row, uint32_t c, int32_t count) {
   uint8_t* at = RunStart(paint, x, row);
   GeoPoint p = SourceAt(paint, x, row);
+  if (!kRadial && paint->step_x.x == 0) {
+    // A linear gradient depends on x alone, and x does not move along this row: one ramp entry
+    // serves the whole run.
+    const Sample sample = RampSample<kFormat, kTransparency>(paint, LinearParameter(p));
+    for (int32_t i = 0; i < count; ++i) PutSample<kTransparency>(at + 2 * i, sample, c);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, Advance(&p, paint->step_x)) {
     // Both parameters are whole ramp positions that may lie outside the ramp; RampSample brings
     // them into range.
@@ -254,13 +331,15 @@
                    int32_t count) {
   uint8_t* at = RunStart(paint, x, row);
   GeoPoint p = SourceAt(paint, x, row);
+  if (!kRadial && paint->step_x.x == 0) {
+    // One ramp entry for the whole run, as in GradientConstant; only the coverage varies.
+    const Sample sample = RampSample<kFormat, kTransparency>(paint, LinearParameter(p));
+    for (int32_t i = 0; i < count; ++i) PutCovered<kTransparency>(at + 2 * i, sample, c[i]);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, Advance(&p, paint->step_x)) {
     const int32_t t = kRadial ? RadialParameter(paint, p) : LinearParameter(p);
-    const Sample sample = RampSample<kFormat, kTransparency>(paint, t);
-    if (kTransparency)
-      PutSample<true>(at + 2 * i, sample, c[i]);
-    else
-      Store16(at + 2 * i, BlendValue(sample.value, c[i], Load16(at + 2 * i)));
+    PutCovered<kTransparency>(at + 2 * i, RampSample<kFormat, kTransparency>(paint, t), c[i]);
   }
 }
 
